When a popup draws text that is wider than the rectangle it is given, the text is simply clipped at the edges. A left-aligned line stops in the middle of a letter, and a centred label loses both its beginning and its end, so nothing tells the user that something is missing. Such text should keep its beginning and end in three dots inside the rectangle, with no space before the dots and no character split. Text that fits must look as it does now, and so must text whose rectangle has no room for one character plus the dots.

Text takes a string and a rectangle r, sets the clip of bitmap_ to r and calls font->DrawText with the whole string. It never compares the width of the string with r.W(). The clip is therefore the only thing that deals with text that is too wide, and it works on pixels, so it cuts through whatever glyph lies on the edge.

How bad that looks depends on the alignment. With LICE_TextAlign::kLeft the start survives and the end is cut off. With LICE_TextAlign::kCentre the surplus hangs over on both sides, so the first letters go as well, and with LICE_TextAlign::kRight it is the start that disappears. The message box draws its lines left-aligned and its button labels centred, so both of the first two forms can occur in one window.

An example makes this concrete. Assume a face in which each letter and each space advances 8 pixels and a full stop advances 5. The label "Overwrite" is then 72 pixels wide. Centred in a rectangle 60 pixels wide, it overhangs by 6 pixels on each side today, so most of the "O" and most of the last "e" are clipped. With the new behaviour, five letters and three dots take 40 + 15 = 55 pixels and fit, while six letters would need 63. The label becomes "Overw..." and is centred with its beginning intact.

The right place for this is Text itself. TextWidth is public, so each caller could measure and shorten its own strings, but then each would repeat the same search and some would forget it. Text already has the font, the weight and the rectangle, and its signature can stay as it is. I put the work into small functions local to this file, because nothing outside needs them and the class declaration does not have to change.

I considered the single character U+2026 as the mark and prefer three full stops. UiFont asks for "DejaVu Sans", but fontconfig resolves that to the closest installed face, and that face need not contain U+2026. A full stop is present in practically any text face. It is also plain ASCII, so it reads the same whichever encoding the rest of the string has.

Encoding matters for the cut as well. DrawText reads a string that is not valid UTF-8 as Windows-1252, and it decides this for the string as a whole. If I cut the raw bytes, I could remove the one byte that made the string invalid, and the remaining start would suddenly be read differently. So a string that is too wide first goes through LICE_TextToUtf8, and only the result is cut. After that, a byte whose top two bits are 10 always continues a character, and every other byte starts one, which gives the safe places to cut.

Take "Café noir" in Windows-1252 under the same assumed widths and again in 60 pixels. It has nine characters and is 72 pixels wide, so today its end is clipped when it is left-aligned. After conversion the "é" occupies two bytes, and no cut is possible between them. The start "Café " with its space is the longest that fits, because "Café n..." needs 63 pixels. I drop the space before the mark, so the result is "Café...", 47 pixels wide.

To find the longest start that fits, I can use std::partition_point over the possible cut lengths, since <algorithm> is already included. The measured width should not shrink as the start grows, and dropping trailing spaces does not break that order: a start that ends in a space simply measures the same as the one before it. A binary search measures a long string only a few times instead of once per character, which matters a little because the text is measured again on each call of Text. Text that fits costs one extra TextWidth call and is then passed on unchanged.

Some rectangles are too narrow for even one character and the dots. Showing bare dots there would tell the user less than a clipped glyph does, so in that case the original string is drawn and clipped as before. The same rule covers a string of a single character, which has no place to cut, and a rectangle of zero width. The clip has to stay for these cases, and also for a cell taller than r. Its comment needs new wording, because it now says that the clip is what handles wide text.

The comparison has to accept equality. A caller may size a rectangle from TextWidth and then draw the same string into it, and that string must come out whole. Both measurements use the font from UiFont, so they agree as long as the bold argument is the same. I want to state this next to TextWidth, because it is now something a caller can rely on. A caller that measures in normal weight and draws in bold could see dots where it used to lose a pixel or two.

One use still has to be checked: the text entry. If it draws what the user is typing through Text, a long value will now end in dots instead of running under the right edge, and the position of the caret should be compared with that. The file chooser probably draws long file names through Text too, and there the dots are exactly what is wanted.

Text paints into bitmap_, which Bitmap() makes available, so tests can compare pixels. One should draw a long string in one popup and the expected shortened string in another, and require equal pixels, for kLeft and for kCentre. Others should pin down a rectangle exactly TextWidth wide, which leaves the string whole, a Windows-1252 string with an accented letter near the cut, and a rectangle only a few pixels wide, which gives the same clipped pixels as today. The expected strings should be worked out with TextWidth, because the installed face decides the real widths.

@@ -2,11 +2,15 @@
  * Creates a window through the display and keeps its picture in a bitmap of the same size, copying
  * the whole bitmap to the window on Map, on Present and on the last expose of a series. Fill,
  * Frame and Text paint only into the bitmap, so nothing they draw shows until Present runs. Owns
- * routes an event by whichever window field its type carries.
+ * routes an event by whichever window field its type carries. Text that is too wide for its
+ * rectangle keeps its beginning and ends in three dots.
  */
 #include "editor/XcbPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/LICE_FontCache.h"
 
@@ -86,6 +90,48 @@
   LICE_FillRect(bitmap_, r.R - 1, r.T, 1, r.H(), colour, 1.0f);
 }
 
+namespace {
+
+// Ends a text that was shortened. Three full stops rather than U+2026, which the face fontconfig
+// chooses need not have.
+constexpr char kCutMark[] = "...";
+
+// The lengths in bytes at which utf8 can be cut without splitting a character, shortest first.
+// Neither 0 nor the full length is among them, so a single character gives none.
+std::vector<std::size_t> CutLengths(const std::string& utf8) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other starts the next one.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// The first length bytes of utf8 followed by the mark, without the spaces that would stand
+// before it.
+std::string CutAt(const std::string& utf8, std::size_t length) {
+  while (length > 1 && utf8[length - 1] == ' ') --length;
+  return utf8.substr(0, length) + kCutMark;
+}
+
+// The text to draw in width pixels: unchanged when it fits, else its longest start that fits
+// together with the mark. Where not even one character and the mark fit, the text comes back
+// unchanged and is left to the clip.
+std::string FitText(const LICE_Font& font, const std::string& text, int width) {
+  if (font.TextWidth(text) <= width) return text;
+  // Converted before it is cut: the font takes a whole string as UTF-8 or as Windows-1252, and a
+  // start of the raw bytes could be read differently from the full text.
+  const std::string utf8 = LICE_TextToUtf8(text);
+  const std::vector<std::size_t> lengths = CutLengths(utf8);
+  // The lengths that fit come first, so the last of them is found by halving.
+  const auto end = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+    return font.TextWidth(CutAt(utf8, length)) <= width;
+  });
+  return end == lengths.begin() ? text : CutAt(utf8, *(end - 1));
+}
+
+}  // namespace
+
 // Each call asks the cache for the same 15-pixel description; callers cope with a null font.
 const LICE_Font* XcbPopup::UiFont(bool bold) {
   LICE_FontDescription d;
@@ -100,14 +146,18 @@
   if (font == nullptr || text.empty()) return;
   // Centred vertically in r.
   const int top = r.T + std::max(0, (r.H() - font->CellHeight()) / 2);
-  // Clipped to r so text wider than the rect is cut at its edges, and unclipped afterwards so
-  // later fills are not cut too. With r 22 high and a cell of 18, top is r.T + 2; the max keeps a
-  // taller cell from starting above r.
+  // Shortened before it is aligned, so centred and right-aligned text keeps its beginning too.
+  const std::string shown = FitText(*font, text, r.W());
+  // Clipped to r so a cell taller than the rect, or text in a rect too narrow to shorten it for,
+  // is cut at its edges, and unclipped afterwards so later fills are not cut too. With r 22 high
+  // and a cell of 18, top is r.T + 2; the max keeps a taller cell from starting above r.
   bitmap_.SetClip(r.L, r.T, r.R, r.B);
-  font->DrawText(bitmap_, text, r.L, top, r.R, r.B, align, colour);
+  font->DrawText(bitmap_, shown, r.L, top, r.R, r.B, align, colour);
   bitmap_.ClearClip();
 }
 
+// A rect exactly this wide is enough for Text to draw the same text whole, given the same bold;
+// in a narrower one Text may shorten it.
 int XcbPopup::TextWidth(const std::string& text, bool bold) {
   const LICE_Font* font = UiFont(bold);
   // Without a font each byte counts 8 pixels, so layout still gets a width: "Hello" gives 40.
